The tests for the note commands check what happens to the notes and rests that a command should change. The one-key accidental and dot cases, the note/rest switching table and the respelling tests do not check that music outside the selection stays as it is. A command that ran over into the next measure would still pass them, although it would damage a user's score unnoticed. Please cover this for Sharps, Enharmonics, the accidental and dot keys, and R. For the two respelling commands, also show that the neighbouring measure does change once it is selected.

The helper that builds most of these cases, AddSpelled, passes a literal 1 to AddNote, so every note it makes lands in measure 1. The key cases read back Notes(1), and the R table counts Notes(1) and Events(1, KindRest). None of these checks looks at a neighbouring measure. If a command ignored the end of the selection and also edited measure 2, these checks would give the same answers as they do now.

A concrete case is the key S with an E flat in measure 2, that is position 2, pitch 63 and kAccFlat. If S leaked there, the note would become E sharp at pitch 65 with kAccSharp. The present loop would still see the G in measure 1 go from 67 to 68 and would pass. With the new check, Spelling(2) has to be exactly {2, 63, kAccFlat}, so the leak fails under the name of the key that caused it.

I give AddSpelled a trailing measure parameter that defaults to 1. The existing calls keep their meaning, and a test can now place a spelled note elsewhere. The alternative is to call AddNote and SetNoteAccidental directly for measure 2. That would repeat the horizontal placement formula and the rule that the pitch already includes the accidental, which AddSpelled exists to hold in one place.

Two more helpers go beside it. FillUnselectedMeasure clears measure 2 and puts in an E flat and a rest, and ExpectUnselectedMeasureKept checks both. E flat is a better witness than a plain G, because the key N would leave an unaltered G looking the same even if it reached it. An E flat loses its sign and moves to pitch 64 under N, and pressing F on it probably takes the flat away, as a second S does for a sharp. The rest is there because D and Shift+D act on rests too, and because R turns rests into notes.

The check compares the spelling, the dot counts and the number of notes and rests, but not the raw bytes of the records. A command might legitimately refresh layout fields in nearby measures, and I have no basis for forbidding that. Position, pitch, accidental, dots and kind are what these commands are meant to edit, so they are enough to expose a leak.

In the key loop, measure 2 is filled again for each case, just before ApplyNoteKeyCommand(c.key). One failing key therefore cannot make the following keys fail as well. The fill comes after the bytes of the rest in measure 1 have been copied, so the pointer restBefore is no longer needed by then. The R loop gets the same treatment around its ApplyNoteKeyCommand('R') call. There the spelling matters most: a leak would leave measure 2 with its note and rest swapped, so the note found would no longer be the E flat.

Respelling gets a test of its own, which runs RespellSharpsOrFlats(1) and RespellEnharmonics over the same content. I leave out the call with 0, because it asks for flats and an E flat gives it nothing to change, so an untouched measure 2 would prove nothing. Each command first runs with measure 1 selected, where its E flat must move from position 2 to position 1 while measure 2 stays the same. The test calls SelectMeasures itself, because the second command would otherwise start from the wider selection left by the first.

The second half of that test selects measures 1 to 2 and runs the command again. Now the E flat in measure 2 must stand at position 1 with pitch 63. This shows that the content would have changed had it been selected, so the first half cannot pass for the wrong reason. I check only position and pitch there, since they are what identify D sharp here. Under Enharmonics the second run also turns measure 1 back, which is why the second half reads measure 2 alone.

@@ -48,14 +48,33 @@
             found.push_back({EventStaffPosition(n), NotePitch(n), NoteAccidental(n)});
         return found;
     }
-    static uint8_t* AddSpelled(uint16_t time, int position, int pitch, uint8_t accidental)
+    static uint8_t* AddSpelled(uint16_t time, int position, int pitch, uint8_t accidental, int16_t measure = 1)
     {
         // The horizontal place follows the time, 40 units to a quarter of 240 ticks: time 480
         // gives 20 + 80 = 100. The accidental is set separately, after the note exists; the pitch
         // passed in must already include it.
-        uint8_t* note = AddNote(1, time, static_cast<int16_t>(20 + time / 6), position, static_cast<uint8_t>(pitch));
+        uint8_t* note =
+            AddNote(measure, time, static_cast<int16_t>(20 + time / 6), position, static_cast<uint8_t>(pitch));
         SetNoteAccidental(note, accidental);
         return note;
+    }
+    // Measure 2 gets an E flat and a rest. The E flat is a note that N would change as well, which
+    // a plain note would not show.
+    static void FillUnselectedMeasure()
+    {
+        ClearMeasure(2);
+        AddSpelled(0, 2, 63, kAccFlat, 2);
+        AddRest(2, 240, 60);
+    }
+    // The content of FillUnselectedMeasure is still there, with its spelling and without dots.
+    static void ExpectUnselectedMeasureKept(const char* name)
+    {
+        const std::vector<Spelled> notes = Spelling(2);
+        ASSERT_EQ(notes.size(), 1u) << name;
+        EXPECT_EQ(notes[0], (Spelled{2, 63, kAccFlat})) << name;
+        EXPECT_EQ(EventDots(Notes(2)[0]), 0) << name;
+        ASSERT_EQ(Events(2, KindRest).size(), 1u) << name;
+        EXPECT_EQ(EventDots(Events(2, KindRest)[0]), 0) << name;
     }
 };
 
@@ -109,6 +128,34 @@
     EXPECT_EQ(after[1].pitch, 61);
     EXPECT_EQ(after[1].position, 1) << "C sharp becomes D flat";
     EXPECT_EQ(UndoOperation(), 31);
+}
+
+TEST_F(AccidentalCommands, RespellingStaysWithinTheSelection)
+{
+    const struct {
+        void (*run)();
+        const char* name;
+    } commands[] = {
+        {[] { RespellSharpsOrFlats(1); }, "Sharps"},
+        {[] { RespellEnharmonics(); }, "Enharmonics"},
+    };
+    for (const auto& c : commands) {
+        ClearMeasure(1);
+        AddSpelled(0, 2, 63, kAccFlat);
+        FillUnselectedMeasure();
+        SelectMeasures(1, 1);
+        c.run();
+        ASSERT_EQ(Spelling(1).size(), 1u) << c.name;
+        EXPECT_EQ(Spelling(1)[0].position, 1) << c.name;
+        ExpectUnselectedMeasureKept(c.name);
+
+        // The same E flat in measure 2 does change once the selection takes it in.
+        SelectMeasures(1, 2);
+        c.run();
+        ASSERT_EQ(Spelling(2).size(), 1u) << c.name;
+        EXPECT_EQ(Spelling(2)[0].position, 1) << c.name;
+        EXPECT_EQ(Spelling(2)[0].pitch, 63) << c.name;
+    }
 }
 
 TEST_F(AccidentalCommands, NoteKeysChangeAccidentalsAndDots)
@@ -141,6 +188,7 @@
         // The rest's bytes are copied before the command, because the record itself may be edited
         // in place.
         const std::vector<uint8_t> rest(restBefore, restBefore + kRestLength);
+        FillUnselectedMeasure();
         ApplyNoteKeyCommand(c.key);
         const uint8_t* note = Notes(1)[0];
         EXPECT_EQ(NoteAccidental(note), c.accidental < 0 ? kAccNone : c.accidental) << c.name;
@@ -157,6 +205,7 @@
             EXPECT_EQ(0, memcmp(rest.data(), restAfter, kRestLength)) << c.name;
         }
         EXPECT_EQ(UndoOperation(), c.operation) << c.name;
+        ExpectUnselectedMeasureKept(c.name);
     }
     // The same key again takes the accidental away.
     ApplyNoteKeyCommand('S');
@@ -192,8 +241,10 @@
         } else {
             AddRest(1, 0, 20, static_cast<uint8_t>(c.code), c.position);
         }
+        FillUnselectedMeasure();
         ApplyNoteKeyCommand('R');
         EXPECT_EQ(UndoOperation(), 28) << c.name;
+        ExpectUnselectedMeasureKept(c.name);
         if (c.note) {
             ASSERT_TRUE(Notes(1).empty()) << c.name;
             ASSERT_EQ(Events(1, KindRest).size(), 1u) << c.name;
